WrapText spells out the test for whether the current word still fits after the line twice, once while reading a character and once when placing the word. It also repeats the steps that store a finished piece and reset it, for the line and for an overlong word. Each of these rules should be stated once, so that the copies cannot drift apart. The wrapped output must stay exactly as it is.

WrapText keeps two pieces in progress, line and word, each with a running width beside it. Two rules about them are written out twice. The first is whether the word fits behind the line: place_word passes line_width + space + word_width and line.size() + 1 + word.size() to fits, and the character loop passes the same sums with w and n added. The second is how a piece becomes a finished line: end_line pushes line, clears it and zeroes line_width, and the branch that splits an overlong word does the same three steps on word and word_width.

The first pair is the one that matters. The loop decides character by character whether the word may stay behind the line, and place_word later decides whether to join them. Both must charge the same space, in pixels and in bytes. If someone changed how the space is counted in only one of them, a word accepted during reading could be refused at placement, or a line could end too early. Nothing in the code ties the two expressions together today.

I put the sum into one lambda, fits_after_line, which takes the width and byte count still to be added to the word. The loop passes w and n, and place_word passes zeros. The additions keep their order and the extra zero changes no double, so the comparison gives the same answer. The check for an empty line stays at the call sites, because the loop needs "not empty and does not fit" while place_word needs "not empty and fits"; folding it in would make one of them wrong. For the second pair, finish takes a piece and its width by reference, and end_line becomes a call to it for the line. A struct holding text and width together would also work, but it would rewrite nearly every use of the four variables for little more gain.

Take width 100, a line 60 wide, a space 5 wide and a word 30 wide. Placing the word compares 95 with 100 and joins it, under the present lines and the new ones. If another character 10 wide arrives first, the loop compares 105 with 100 and ends the line, again in both. For a word 100 wide on an empty line, one more such character gives 110. The word is then stored as a line and restarts empty with width 0, whether the three statements stand there or finish runs them.

The byte limit and a second space in a row need the same care. A word of no bytes still charges one byte and one space width, so a line 98 wide fails the test at 103, as it does now. Callers see no difference, and the tests that already wrap text at widths 100 and 420 should pass unchanged. What they should pin down is a word that fits exactly behind a line, one that misses by a single character, and a word split because it alone is too wide.

@@ -52,16 +52,22 @@
   double line_width = 0, word_width = 0;
   const double space = fl_width(" ", 1);
   auto fits = [&](double w, std::size_t bytes) { return w <= width && bytes <= kMaxLineBytes; };
-  auto end_line = [&] {
-    lines.push_back(std::move(line));
-    line.clear();
-    line_width = 0;
+  // Whether the word, grown by n bytes of width w, fits after the line and a space.
+  auto fits_after_line = [&](double w, std::size_t n) {
+    return fits(line_width + space + word_width + w, line.size() + 1 + word.size() + n);
   };
+  // Stores piece, which is the line or the word, as a finished line and starts it again empty.
+  auto finish = [&](std::string& piece, double& piece_width) {
+    lines.push_back(std::move(piece));
+    piece.clear();
+    piece_width = 0;
+  };
+  auto end_line = [&] { finish(line, line_width); };
   // The word goes after the line, or starts the next one.
   auto place_word = [&] {
     // An empty word, from a second space in a row, still adds a space to a line with text; on an
     // empty line it adds nothing, so leading spaces vanish.
-    if (!line.empty() && fits(line_width + space + word_width, line.size() + 1 + word.size())) {
+    if (!line.empty() && fits_after_line(0, 0)) {
       line += ' ';
       line += word;
       line_width += space + word_width;
@@ -84,8 +90,7 @@
     }
     const std::size_t n = CharBytes(text, i);
     const double w = fl_width(text.data() + i, static_cast<int>(n));
-    if (!line.empty() &&
-        !fits(line_width + space + word_width + w, line.size() + 1 + word.size() + n)) {
+    if (!line.empty() && !fits_after_line(w, n)) {
       // The word no longer fits after the line: it starts the next one.
       end_line();
       // i has not moved: the same character is tried again on an empty line, once the loop has
@@ -97,9 +102,7 @@
     // loop advancing.
     if (!word.empty() && !fits(word_width + w, word.size() + n)) {
       // A word wider than the box is split where it no longer fits.
-      lines.push_back(std::move(word));
-      word.clear();
-      word_width = 0;
+      finish(word, word_width);
       continue;
     }
     word.append(text.data() + i, n);
